Folded track columns do not always show the notes of the rows beside them. In the cinema view they read the edited pattern, so they show the wrong notes while the song plays another pattern, and they stay blank beside the rows of neighbouring slots. In both views their notes also stand still while the rows glide, so a note can sit almost a whole row away from its place. Folded columns should show the notes of the rows next to them, glide with those rows, and dim notes from neighbouring slots as those rows are dimmed. Stopped, the classic view should look as it does now.

paintFoldedColumns works out its own idea of which rows are on screen. It takes getCurrentPattern(), a first row from getFirstVisibleRow() and a last row limited by getCurrentRowCount(), and every note it prints comes from that one pattern. For the classic view that is the right source, because the grid shows the edited pattern from topRow down. The cinema view shows a strip of the whole sequence, and one pattern cannot describe that.

The first consequence is the worst. While the song plays, the displayed slot can hold a pattern other than the one being edited. The grid then paints the played pattern, while the Folded column beside it still prints notes from the edited one. Nothing on screen says that the two disagree, so somebody reading a Folded bass track against an open drum track is misled.

The second consequence shows even when playback is stopped. Take 30 visible rows and an anchor row of 4. The anchor sits a third of the way down, so the first line has offset 4 - 10 = -6. The present loop starts at juce::jmax (0, first), which is row 0, and places it on line 6. Lines 0 to 5 of the column stay empty, although the grid fills them with dimmed rows of the slot before, if there is one. The same happens below the end of a short pattern.

The third consequence concerns both views. The box for a note is at l + (row - first) * rowHeight + 35, with no term for the glide. With topRow 10 and a glide of 5 pixels, row 12 is painted by the grid at l + 59, while its Folded note lands at l + 67. That is the right distance below an unshifted row top of l + 64, but 5 pixels too low for the row as drawn. The error grows with the glide until the rows snap on, so the notes jump row by row beside a grid that moves smoothly.

All three have one cause: the column does not ask the question the grid asks, which is what stands on a given line of the screen. I therefore build a list of lines first. Each entry holds the cells of its row, the y at which the row is drawn with the glide already taken off, and a strength. The columns then read their notes from that list and need to know nothing about patterns or slots.

In the cinema view the list is filled through findSequenceRow, with the displayed slot and an offset of first + i. The dimmed rows of the grid are probably found through the same lookup, so the two should agree about gaps, slots without a valid pattern and the ends of the song. In the example above, offset -6 before a previous slot of 64 rows gives its row 58, and that note now appears on line 0. A line for which findSequenceRow returns false gets no entry, so the column stays blank there.

I considered keeping the present loop and only swapping the pattern pointer for the played one. That would mend the wrong notes but leave the blank lines beside neighbouring slots, and it would still need a separate answer for the glide. Reading the notes inside the row painting instead would put them into the row pictures, underneath the tint and the name that the column draws later. The list keeps the present order of layers.

The glide needs care because the classic view glides only under a condition: playing, following playback, fewer visible rows than the pattern has, and a top row past 0. That condition already stands in getScrollView and again in paintRowsClassic, with a comment warning that the two must match. A third copy would make this worse, so the condition moves into classicViewGlides, which all three places call with the values they used before. The result for the scroll offset and for the rows is unchanged. The cinema view glides whenever it plays, as getScrollView already assumes.

Shifted notes bring two edge cases. At the top, a note that glides up could run into the strips above the rows, so the notes are clipped to getRowsArea() when there is a glide or when the cinema view is shown. At the bottom, a glide uncovers part of one more row, so one extra line is collected in the same cases. In the cinema view this line is collected while stopped too; whatever part of it lies inside the rows area then gets its note. The clip covers the notes alone, because the tint, the name and the activity light belong to the full height of the column or its top.

Dimming follows the grid's factor. paintGridRow fades a neighbouring row through a transparency layer at 0.35, and I give that number a name, neighbourOpacity, so the rows and the notes cannot drift apart. The notes do not need a layer of their own: each is a single text in a single colour, so multiplying that colour's alpha by the strength does the job. At strength 1 the multiplication leaves the alpha as it is, which matters for rows of the displayed slot and for the whole classic view.

getScrollView lists the Folded columns as fixed regions, which are painted again whenever the picture moves. Its comment gives as the reason that the notes are unshifted, and that stops being true. The regions still have to be listed, because the tint, the bar and the upright name stand still while the notes move over them. Copying the column upwards with the rows would smear the name. So the listing stays and only the comment changes, here and above paintFoldedColumns.

On cost, findSequenceRow may step over several slots for each line, and doing that per track would repeat the walk for every Folded column. The list is filled when the first Folded column on screen is reached and is then shared by the rest. A song with no Folded track on screen does none of this work. Notes of a gliding column are already repainted in each frame of a move because the region is fixed, so the new work there is the lookup, the lines left blank today and at most one more line.

The slot is read once in paintFoldedColumns, and the first row is derived from that same value, not from getFirstVisibleRow(), which asks for the slot a second time. While playing, the audio side can move the slot between two reads, and an offset meant for the cinema view must not be combined with the classic branch. The rows themselves are painted earlier with their own read, so for one frame at a slot change the two could probably still differ; the next frame puts that right.

A test should pin down four things. With playback in the cinema view on a slot whose pattern is not the edited one, the Folded column shows the played pattern's note. With the view stopped near row 0 of the second slot, the lines above carry the first slot's last notes, fainter than the rest. In the classic view with topRow 10 and a glide of 5, the box of row 12 starts at l + 62, which is 3 pixels below its row at l + 59. And with playback stopped in the classic view, the column is the same as today. Any reference image with a Folded track in the cinema view or in a gliding one has to be checked, since those pictures change on purpose.

@@ -30,6 +30,38 @@
 int positiveModulo (int value, int divisor) noexcept
 {
     return ((value % divisor) + divisor) % divisor;
+}
+
+// How strongly rows of the slots before and after the displayed one show in the cinema view.
+constexpr float neighbourOpacity = 0.35f;
+
+/** Whether the classic view's rows slide with playback: only in a pattern taller than the view and
+    past its top. The rows, the Folded columns and the scroll offset all have to go by this. */
+bool classicViewGlides (bool playing, bool following, int visibleRows, int rowCount, int topRow) noexcept
+{
+    return playing && following && visibleRows < rowCount && topRow > 0;
+}
+
+/** One line of the grid as the Folded columns read it. */
+struct FoldedLine
+{
+    const core::PatternRow* cells = nullptr;   // null for a row past the pattern's stored ones
+    int y = 0;                                 // the row's top on screen, glide included
+    float strength = 1.0f;                     // less for a row of a neighbouring slot
+};
+
+FoldedLine makeFoldedLine (const core::Pattern& pattern, int row, int y, float strength)
+{
+    const bool stored = row >= 0 && row < pattern.getNumRows();
+    return { stored ? &pattern.rows[(size_t) row] : nullptr, y, strength };
+}
+
+// A row or column that does not exist reads like an empty note.
+int getFoldedNote (const FoldedLine& line, int column)
+{
+    if (line.cells == nullptr || column >= (int) line.cells->size())
+        return core::NoteColumn::emptyNote;
+    return (*line.cells)[(size_t) column].note;
 }
 } // namespace
 
@@ -147,9 +179,8 @@
     }
     else
     {
-        // This condition must match the one in paintRowsClassic, or the offset would not agree
-        // with where the rows were really drawn.
-        const bool glide = playing && followPlayback && visible < getCurrentRowCount() && topRow > 0;
+        // The rule paintRowsClassic goes by, so the offset agrees with where the rows are drawn.
+        const bool glide = classicViewGlides (playing, followPlayback, visible, getCurrentRowCount(), topRow);
         view.offset = topRow * rowHeight + (glide ? playRowFraction : 0);
         view.content = { 1, patternIndex, songRowOffset, glide ? 1 : 0 };
         bandRow = lastPlayRow - topRow;
@@ -159,7 +190,8 @@
     if (bandRow >= 0 && bandRow <= visible)
         view.fixed.add ({ 0, top + bandRow * rowHeight, width, rowHeight });
 
-    // Folded columns show their notes unshifted, over the rows.
+    // In a Folded column the notes move with the rows, but over a tint and a name that stand
+    // still, so the whole column is painted again.
     for (int t = firstVisibleTrack; t < (int) song.tracks.size(); ++t)
     {
         if (song.tracks[(size_t) t].foldState != foldFolded)
@@ -287,7 +319,7 @@
             if (dimmed)
             {
                 picture.fillAll (findColour (QuorColourId::background));
-                picture.beginTransparencyLayer (0.35f);
+                picture.beginTransparencyLayer (neighbourOpacity);
             }
             // The picture holds this row alone, so it is painted at y 0, and with all marks off,
             // as isPlainRow has established.
@@ -312,7 +344,7 @@
         }
         // The layer fades the finished row as a whole. Fading each drawing step separately would
         // let the background show through the text differently from the rest.
-        g.beginTransparencyLayer (0.35f);
+        g.beginTransparencyLayer (neighbourOpacity);
         paintRow (g, pattern, row, y, false, false, false, songRow);
         g.endTransparencyLayer();
         return;
@@ -653,7 +685,7 @@
     int last = juce::jmin (n, topRow + v);
     // The glide needs a pattern taller than the view and a top row past 0. Otherwise the rows stay
     // put and the band moves from row to row instead.
-    const bool glide = isPlaying() && followPlayback && v < n && topRow > 0;
+    const bool glide = classicViewGlides (isPlaying(), followPlayback, v, n, topRow);
     const int offset = glide ? playRowFraction : 0;
 
     // While the rows glide, what lies above and below them is not theirs.
@@ -867,14 +899,49 @@
     return false;
 }
 
-// Paints Folded tracks as narrow columns over the finished rows. Their notes keep to whole rows
-// and ignore the glide, which is why getScrollView lists these columns as fixed.
+// Paints Folded tracks as narrow columns over the finished rows. Their notes are those of the rows
+// beside them and glide along; the tint, the name and the lights stand still, which is why
+// getScrollView lists these columns as fixed.
 void PatternEditor::paintFoldedColumns (juce::Graphics& g)
 {
     const auto* pattern = getCurrentPattern();
-    const int first = getFirstVisibleRow();
-    const int last = juce::jmin (getCurrentRowCount(), first + getVisibleRowCount());
+    const int rowCount = getCurrentRowCount();
+    const int visible = getVisibleRowCount();
+    // The slot is read once, as the audio side may change it: the view and its first row must
+    // come from the same value.
+    const int slot = cinemaMode ? getDisplaySlot() : -1;
+    const bool cinema = slot >= 0;
+    const int first = cinema ? getAnchorRow() - visible / 3 : topRow;
+    const bool glides = cinema ? isPlaying() : classicViewGlides (isPlaying(), followPlayback, visible, rowCount, topRow);
+    const int glide = glides ? playRowFraction : 0;
+    // As for the rows: one more line may come into view at the bottom, and none may leave the area.
+    const bool clipped = cinema || glide >= 1;
+    const auto rowsArea = getRowsArea();
     const int l = getLaneStripHeight();
+
+    // Filled at the first Folded column and shared by the others, since finding a row of the
+    // sequence can mean walking over several slots.
+    std::vector<FoldedLine> lines;
+    const auto collectLines = [&]
+    {
+        const int numLines = clipped ? visible + 1 : visible;
+        for (int i = 0; i < numLines; ++i)
+        {
+            const int y = l + i * rowHeight - glide + 32;
+            if (cinema)
+            {
+                SequenceRow found;
+                if (findSequenceRow (slot, first + i, found))
+                    lines.push_back (makeFoldedLine (song.patterns[(size_t) found.pattern], found.row, y,
+                                                     found.isSlotItself ? 1.0f : neighbourOpacity));
+            }
+            else if (first + i >= 0 && first + i < rowCount)
+            {
+                lines.push_back (makeFoldedLine (*pattern, first + i, y, 1.0f));
+            }
+        }
+    };
+
     const int columnHeight = getHeight() - statusHeight;
     const int count = (int) song.tracks.size();
     const auto dim = findColour (QuorColourId::emptyText);
@@ -925,29 +992,32 @@
         g.setFont (makeGridFont (8.5f));
         // Only the first lane has room, so notes in further lanes of a Folded track are not shown.
         const int column = song.getFirstColumnOfTrack (t);
-        for (int row = juce::jmax (0, first); row < last; ++row)
-        {
-            // The 35 is the rows' 32 pixel start plus 3, which sets the 9 pixel box near the
-            // middle of the row. Places count from first, so rows keep their height even when the
-            // loop begins later, at row 0.
-            const juce::Rectangle<int> box (x + 4, l + (row - first) * rowHeight + 35, 17, 9);
-            // A row or column that does not exist is shown like an empty note.
-            const bool present = row < pattern->getNumRows() && column < (int) pattern->rows[(size_t) row].size();
-            const int note = present ? pattern->rows[(size_t) row][(size_t) column].note : core::NoteColumn::emptyNote;
-            if (note == core::NoteColumn::keyOff)
+        if (lines.empty())
+            collectLines();
+        {
+            // The clip is for the notes alone: the activity light below lies above the rows.
+            juce::Graphics::ScopedSaveState state (g);
+            if (clipped)
+                g.reduceClipRegion (rowsArea);
+            for (const auto& line : lines)
             {
-                g.setColour (atAlpha (findColour (QuorColourId::effectText), 0.8f));
-                g.drawText ("OFF", box, juce::Justification::centred, true);
-            }
-            else if (note == core::NoteColumn::emptyNote)
-            {
-                g.setColour (atAlpha (dim, 0.35f));
-                g.drawText ("---", box, juce::Justification::centred, true);
-            }
-            else
-            {
-                g.setColour (findColour (QuorColourId::noteText));
-                g.drawText (formatNoteName (note), box, juce::Justification::centred, true);
+                const int note = getFoldedNote (line, column);
+                juce::String text ("---");
+                auto colour = atAlpha (dim, 0.35f);
+                if (note == core::NoteColumn::keyOff)
+                {
+                    text = "OFF";
+                    colour = atAlpha (findColour (QuorColourId::effectText), 0.8f);
+                }
+                else if (note != core::NoteColumn::emptyNote)
+                {
+                    text = formatNoteName (note);
+                    colour = findColour (QuorColourId::noteText);
+                }
+                // 3 pixels down sets the 9 pixel box near the middle of the row.
+                const juce::Rectangle<int> box (x + 4, line.y + 3, 17, 9);
+                g.setColour (colour.withMultipliedAlpha (line.strength));
+                g.drawText (text, box, juce::Justification::centred, true);
             }
         }
 
